The shared dialog still takes presses while its closing animation plays. A second press on OK starts the wait over, so quick tapping keeps the dialog on screen. A press on a different button in that short time is acted on as well, although the player has already answered. Once a dialog starts to close, its buttons should stop reacting to fingers and their named keys until it is hidden. A dialog opened during that time must have working buttons at once. Calling the handlers from code should keep working as it does today.

When the player answers, close() starts DisableContainer(), which sets the "Close" trigger on the container's StateController, waits 0.2 seconds of game time and then hides popUpCanvas. During that wait only the animation changes. The button objects that open() activated stay active, and nothing in the routine tells them that the dialog has already been answered, so they still accept presses until the canvas goes away.

That has two effects. If the same button is pressed again, close() finds closing_ set, stops the routine and starts a new one, so the 0.2 seconds begin again. If another button is pressed, its handler runs on top of the first answer. In the quit confirmation this means that No followed quickly by Yes probably still quits the game, because the Yes button is as live as it was before No was pressed.

Take OK pressed at time 0 and again at 0.15 seconds. Today the second press cancels the first routine and starts another, so the canvas is hidden at about 0.35 seconds, and a third press would push that further. With the buttons muted, the press at 0.15 does not reach the handler, and the canvas is hidden at about 0.2 seconds. In the same way, a press on Yes at 0.1 seconds after No is acted on today and is ignored afterwards.

The interface layer already has the right switch. Every control that answers fingers is a PointerTarget, and its acceptsPointers() is true only while interactable is set and the component is active and enabled. Clearing interactable therefore stops the input and leaves the objects active, so the panel can finish its animation with the buttons in place. Deactivating the buttons would also stop the input, but they would vanish at the start of the animation, which is a visible change nobody wants.

I considered returning early from the handlers while closing_ is set. That would also change direct calls such as OKPressed() from other code, and today such a call during the animation restarts the wait. It would need the same guard in several handlers too, and a new handler could easily miss it. The unwanted input comes from the controls, so I prefer to stop it there and leave the handlers alone.

The muting belongs in DisableContainer() rather than in close(). The routine is also registered as a named operation, so a scene binding can start it without going through close(), and the buttons should go quiet in that case as well. Placing it just before the wait puts it next to the "Close" trigger, so both take effect at the same moment. I expect startRoutine() to run the routine up to its first wait immediately, but that still has to be checked; if it does not, muting starts when the animation does.

The buttons must then be made live again in two places. When the wait ends, the routine hides the canvas and restores them, in that order, so there is no moment when a closing dialog answers again. The other place is open(), which stops a close that is still waiting. The stopped routine never reaches its last lines, so without a reset in open() the new dialog would appear with dead buttons. That would be worse than the present behaviour, because the dialog is modal and the player would be stuck in it.

I want that reset in open() to be unconditional rather than tied to closing_. If DisableContainer() was started by name, closing_ is empty even though the buttons are muted, and a conditional reset would miss exactly that case. The cost is that open() sets interactable on all the buttons each time, so a button that a scene deliberately ships as not interactable becomes pressable. I doubt that any dialog button is set up that way, but the scene data is worth a look.

Muting needs all six buttons, and open() already names them one by one in its show() calls. A second list of the same names would invite the two to drift apart, so I put the buttons in one table that pairs each member with its group: ok, quit or rate. open() walks the table, in the same order as its present calls, to decide what to show, and the muting helper walks the same table. A button added later then takes part in both.

Each reference may be empty, as show() already allows, so the helper skips empty ones. The PointerTarget may sit on the button object itself or on a child, and buttons of other groups are inactive. forEachInSubtree() covers both, because it visits the whole subtree and includes inactive objects. It needs widget.h for the PointerTarget type, and I include that header directly instead of relying on the text header to bring it in.

The comment in close() says that a second press restarts the wait, which stops being true for the buttons. The stop-and-restart logic itself stays, since a handler called from code or by name can still arrive during the animation. Two details of the button class deserve a check: whether it draws differently when interactable is false, which would show for 0.2 seconds, and whether it ignores the release of a finger that was already down when the muting began.

A test should pin down the input path and not only the handlers. It should press OK through the control, confirm that acceptsPointers() is false for the buttons during the wait, and confirm that a second press does not delay the moment when isOpen() becomes false. A second case should call OKPressed(), then displayApplicationQuitPopup() before 0.2 seconds are over, and expect both quit buttons to accept pointers and the dialog to remain open after the old wait would have ended. A third should call OKPressed() twice directly and find the wait restarted, as it is today.

@@ -4,6 +4,9 @@
  * through close(), which starts DisableContainer() to trigger the animation and hide the canvas
  * after a short wait. closing_ ties the two together: it holds the id of the routine that close()
  * started and is emptied when that ends or a new dialog opens.
+ *
+ * A dialog takes one answer: DisableContainer() mutes the buttons while the closing animation
+ * runs, and they answer again once the canvas is hidden or open() shows the next dialog.
  */
 #include "game/frontend/PopUpManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/single_instance.h"
 #include "engine/store/store.h"
+#include "engine/ui/widget.h"
 
 namespace sl {
 
@@ -20,6 +24,34 @@
 
 void show(const ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The kind of dialog a button belongs to.
+enum class ButtonGroup { Ok, Quit, Rate };
+
+struct DialogButton {
+    ObjectRef PopUpManager::*ref;
+    ButtonGroup group;
+};
+
+// Every button of the dialog, listed once so that showing and muting always cover the same set.
+constexpr DialogButton kDialogButtons[] = {
+    {&PopUpManager::okButton, ButtonGroup::Ok},
+    {&PopUpManager::appQuitYesButton, ButtonGroup::Quit},
+    {&PopUpManager::appQuitNoButton, ButtonGroup::Quit},
+    {&PopUpManager::rateYesButton, ButtonGroup::Rate},
+    {&PopUpManager::rateLaterButton, ButtonGroup::Rate},
+    {&PopUpManager::rateNeverButton, ButtonGroup::Rate},
+};
+
+// Whether the buttons take fingers and named keys. Their objects stay active either way, so a
+// muted button still moves with the panel.
+void setAnswering(const PopUpManager& popUp, bool on) {
+    for (const DialogButton& b : kDialogButtons) {
+        const ObjectRef& button = popUp.*b.ref;
+        if (!button) continue;
+        button->forEachInSubtree<PointerTarget>([on](PointerTarget& t) { t.interactable = on; });
+    }
 }
 
 }  // namespace
@@ -59,12 +91,18 @@
     // A close still under way would otherwise hide this dialog when it ends.
     if (closing_) stopRoutine(closing_);
     closing_ = {};
-    show(okButton, ok);
-    show(appQuitYesButton, quit);
-    show(appQuitNoButton, quit);
-    show(rateYesButton, rate);
-    show(rateLaterButton, rate);
-    show(rateNeverButton, rate);
+    // A close that was cut short has left the buttons muted. Not tied to closing_, which is empty
+    // when DisableContainer() was started by name.
+    setAnswering(*this, true);
+    for (const DialogButton& b : kDialogButtons) {
+        bool on = false;
+        switch (b.group) {
+            case ButtonGroup::Ok: on = ok; break;
+            case ButtonGroup::Quit: on = quit; break;
+            case ButtonGroup::Rate: on = rate; break;
+        }
+        show(this->*b.ref, on);
+    }
     show(popUpCanvas, true);
 }
 
@@ -92,8 +130,8 @@
 }
 
 void PopUpManager::close() {
-    // A second press during the animation restarts the wait, so close() never has two routines
-    // pending.
+    // The buttons are muted during the animation, but a handler can still be called from code or
+    // by name. That restarts the wait, so close() never has two routines pending.
     if (closing_) stopRoutine(closing_);
     closing_ = startRoutine(DisableContainer());
 }
@@ -101,8 +139,13 @@
 Routine PopUpManager::DisableContainer() {
     if (container)
         if (auto* c = container->getComponent<StateController>()) c->setTrigger("Close");
+    // The dialog has its answer: further presses must neither prolong the close nor add another.
+    // Done here and not in close(), so that it also holds when this routine is started by name.
+    setAnswering(*this, false);
     co_await wait(0.2);
     show(popUpCanvas, false);
+    // Only after hiding, so that no press gets in between.
+    setAnswering(*this, true);
     // Forgets the finished routine, so a later open() or close() does not try to stop it.
     closing_ = {};
 }
